The worker tests can hold the work at a gate, but once the gate opens, every later call passes too. A gated test therefore cannot show what the loop sees when one call has ended and the next is still running, so a worker that held back finished results could go unnoticed.

Please cover that state for both ways of taking asks. Also cover results of several calls left waiting, work that returns no results, and an idle worker being destroyed, whether joined or detached. A failed check should not leave a test hanging on a closed gate.

`Gate` has a single switch. `pass()` records the batch, increments `entered`, and waits until `open` is true. `release()` sets `open`, and none of the gate's functions clears it again. The first call of the work can be held for as long as a test likes, but after `release()` the second, third and fourth calls go through without stopping.

That is enough to test the order of results, and what happens when a worker is destroyed in the middle of a call. It is not enough to test when results come out. `worker.h` promises that with `Take::kOne` each result goes out as soon as its own work ends, and that with `Take::kAll` one piece of work serves every ask made while the previous one ran. Both promises concern the moment when one call is over and the next is not, and an open gate cannot hold the worker at that moment.

A concrete case shows the gap. Suppose asks 1, 2 and 3 are queued with `Take::kOne`, and the work returns ten times each ask. Under the present gate a test calls `release()` and collects 10, 20 and 30. A faulty worker that kept its finished results until its queue was empty would also deliver 10, 20 and 30, in the same order. The two workers look the same from the outside.

If the gate can admit a single call, they no longer do. The test admits call 1 while call 2 is bound to stop at the gate. The present worker puts out 10 at this point. The faulty one puts out nothing, so the wait for the result runs out and the comparison with 10 fails.

So I give `Gate` a count, `admitted`, next to `open`. Each call takes its own number from `++entered`, and passes when the gate is open or when its number is not above `admitted`. With `admitted` at 1, call 1 passes and call 2 waits, because 2 <= 1 is false. `admit_one()` raises the count by one and notifies, in the same way as `release()` does.

I considered making `release()` close the gate again after one call, but that would change what it means for the tests that use it now. I also considered a bare flag that `pass()` resets when it goes through. That flag would lose an admission if two were given before the worker thread woke, whereas a count keeps both. The count also lets a test admit two calls in a row and then wait for the third to arrive, which I need for piled-up results. `open` keeps its meaning, so a call of `release()` still lets everything through.

Holding later calls brings a new risk. The new tests contain `ASSERT_TRUE` checks while a call may be waiting at the gate, and a failed assertion returns from the test at once. With `Stop::kJoin` the destructor then waits for work that nobody will ever admit, and the test hangs instead of reporting its failure. A small guard, `ReleaseAtExit`, calls `release()` in its destructor. Each new gated test declares it after the worker, so it is destroyed first, and the gate is open by the time the worker joins its thread.

For `Take::kOne` the test queues three asks and then goes through the calls one by one. It waits until the call has entered, checks that the eventfd is not readable, admits the call, and expects exactly that call's result. The check on the eventfd is safe because the earlier result has already been taken and the current call cannot finish before it is admitted.

For `Take::kAll` the test asks 1, then asks 2 and 3 while the first call is held, then asks 4, 5 and 6 while the second is held. The expected batches are {1}, {2, 3} and {4, 5, 6}. The results 20 and 30 must not appear before the second call is admitted. This pins down that an ask made too late for one call goes to the next call, and that results are not held back for it.

Results left untaken need their own test. With asks 1, 2 and 3 and two admissions, the arrival of the third call proves that the first two calls have put out their results, since one thread does the work in order. The eventfd has then been signalled twice. The first `take()` must return 10 and clear the eventfd completely, the second must still return 20, and the third must find nothing. Admitting the last call must make the eventfd readable again, with 30 to take.

Work that returns an empty vector is the next case. `worker.h` signals the eventfd only if the results are not empty, and a needless wake-up would be easy to introduce without any wrong value appearing. The work in this test drops the results of odd asks. After ask 1 is admitted and the call for ask 2 has entered, the eventfd must be quiet and `take()` must return false. Ask 2 must then deliver 20, which shows that the thread carries on after an empty answer. Waiting for the second call to enter avoids a sleep here, because the thread has finished with the empty vector by then.

The last case is destruction while no work is under way. The thread then has to be woken in order to end, and what the work captured has to be freed, for `Stop::kJoin` as well as `Stop::kDetach`. I use a token held only by the work, watched through a `weak_ptr`. The worker first answers one ask, so its thread has certainly run, and the token must still be alive at that point. After `worker.reset()` it must expire.

The test of a detached worker caught in its work already waits for such a token, with a deadline and a loop that sleeps for 1ms at a time. I move that loop into `wait_expired()` and use it in both places. For a detached thread some waiting is unavoidable, since the destructor returns without it. For a joined one the token is probably gone as soon as the destructor returns, but the same helper is harmless there. The final check and its message in the existing test stay as they are in substance: the token has to expire within `kPatience`.

None of this needs anything new from the worker. The new checks rest on the behaviour that `worker.h` describes, and they synchronise on the gate, the eventfd or the token instead of guessing at durations. The immediate checks that the eventfd is quiet are each made when no call can be putting out a result, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 // The worker thread of norvd's blocking work, with real threads and its
-// eventfd: the order of its results, what wakes the loop, and how it stops.
+// eventfd: the order of its results and when they go out, what wakes the
+// loop, and how it stops.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,12 +30,13 @@
 
 bool wait_readable(int fd) { return readable(fd, static_cast<int>(kPatience / 1ms)); }
 
-// A gate that the work waits at until the test opens it. It records what
-// the work was called with.
+// A gate that the work waits at until the test lets it through, one call at
+// a time or all calls for good. It records what the work was called with.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    bool open = false;  // lets every call through
+    int admitted = 0;   // calls let through even while not open
     int entered = 0;   // calls of the work begun
     int finished = 0;  // calls of the work that passed the gate
     std::vector<std::vector<int>> batches;
@@ -43,10 +45,16 @@
     void pass(const std::vector<int> &batch) {
         std::unique_lock<std::mutex> lock(mutex);
         batches.push_back(batch);
-        ++entered;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        const int call = ++entered;
+        changed.notify_all();
+        changed.wait(lock, [this, call] { return open || call <= admitted; });
         ++finished;
+        changed.notify_all();
+    }
+    // Lets one more call through; the calls after it still wait.
+    void admit_one() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++admitted;
         changed.notify_all();
     }
     void release() {
@@ -58,6 +66,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return entered >= calls; });
     }
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declared after
+// a joined worker, so that its destructor does not wait at a closed gate.
+struct ReleaseAtExit {
+    Gate &gate;
+    ~ReleaseAtExit() { gate.release(); }
 };
 
 using IntWorker = Worker<int, int>;
@@ -78,6 +93,13 @@
     EXPECT_TRUE(worker) << error;
     EXPECT_EQ(error, "");
     return worker;
+}
+
+// Waits until nobody holds what `held` watches.
+bool wait_expired(const std::weak_ptr<int> &held) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!held.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return held.expired();
 }
 
 // Takes results as the loop does, until `count` came or none comes any more.
@@ -112,6 +134,67 @@
     }
 }
 
+TEST(Worker, OneAtATimeEachResultIsOutBeforeTheNextWorkEnds) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = start(gated(gate), Take::kOne, Stop::kJoin);
+    ASSERT_TRUE(worker);
+    ReleaseAtExit atExit{*gate};
+    for (int a : {1, 2, 3}) worker->ask(a);
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(gate->wait_entered(call));
+        EXPECT_FALSE(readable(worker->fd(), 0));
+        // The calls after this one still wait at the gate.
+        gate->admit_one();
+        EXPECT_EQ(take_results(*worker, 1), (std::vector<int>{call * 10}));
+    }
+}
+
+TEST(Worker, AllTogetherEachCallServesTheAsksMadeDuringTheOneBefore) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = start(gated(gate), Take::kAll, Stop::kJoin);
+    ASSERT_TRUE(worker);
+    ReleaseAtExit atExit{*gate};
+    worker->ask(1);
+    ASSERT_TRUE(gate->wait_entered(1));
+    for (int a : {2, 3}) worker->ask(a);
+    gate->admit_one();
+    ASSERT_TRUE(gate->wait_entered(2));
+    // Too late for the call now at the gate: these are for the next one.
+    for (int a : {4, 5, 6}) worker->ask(a);
+    EXPECT_EQ(take_results(*worker, 1), (std::vector<int>{10}));
+    EXPECT_FALSE(readable(worker->fd(), 0));
+    gate->admit_one();
+    EXPECT_EQ(take_results(*worker, 2), (std::vector<int>{20, 30}));
+    gate->admit_one();
+    EXPECT_EQ(take_results(*worker, 3), (std::vector<int>{40, 50, 60}));
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->batches, (std::vector<std::vector<int>>{{1}, {2, 3}, {4, 5, 6}}));
+}
+
+TEST(Worker, ResultsOfSeveralCallsWaitUntilTaken) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = start(gated(gate), Take::kOne, Stop::kJoin);
+    ASSERT_TRUE(worker);
+    ReleaseAtExit atExit{*gate};
+    for (int a : {1, 2, 3}) worker->ask(a);
+    gate->admit_one();
+    gate->admit_one();
+    // The third call has begun, so the results of the first two are out.
+    ASSERT_TRUE(gate->wait_entered(3));
+    EXPECT_TRUE(readable(worker->fd(), 0));
+    int a = -1;
+    ASSERT_TRUE(worker->take(a));
+    EXPECT_EQ(a, 10);
+    // One take() clears the wake-ups of both calls.
+    EXPECT_FALSE(readable(worker->fd(), 0));
+    ASSERT_TRUE(worker->take(a));
+    EXPECT_EQ(a, 20);
+    EXPECT_FALSE(worker->take(a));
+    gate->admit_one();
+    EXPECT_EQ(take_results(*worker, 1), (std::vector<int>{30}));
+}
+
 TEST(Worker, TakeClearsTheEventfdAndALaterResultSetsItAgain) {
     // Three results of each ask, put out with one wake-up.
     auto worker = start(
@@ -146,6 +229,30 @@
     }
 }
 
+TEST(Worker, WorkWithoutResultsDoesNotWakeTheLoop) {
+    auto gate = std::make_shared<Gate>();
+    // Only even asks have a result.
+    auto worker = start(
+        [gate](std::vector<int> asks) {
+            std::vector<int> results;
+            for (int r : gated(gate)(std::move(asks)))
+                if (r % 20 == 0) results.push_back(r);
+            return results;
+        },
+        Take::kOne, Stop::kJoin);
+    ASSERT_TRUE(worker);
+    ReleaseAtExit atExit{*gate};
+    for (int a : {1, 2}) worker->ask(a);
+    gate->admit_one();
+    // The second call has begun, so the thread is done with the first.
+    ASSERT_TRUE(gate->wait_entered(2));
+    EXPECT_FALSE(readable(worker->fd(), 0));
+    int a = -1;
+    EXPECT_FALSE(worker->take(a));
+    gate->admit_one();
+    EXPECT_EQ(take_results(*worker, 1), (std::vector<int>{20}));
+}
+
 TEST(Worker, ADetachedWorkerCaughtInItsWorkDoesNotHoldUpItsOwner) {
     auto gate = std::make_shared<Gate>();
     // Held by the work only: gone once the thread has let go of it.
@@ -185,12 +292,28 @@
 
     // The thread ends by itself once its work returns, and lets go of the
     // state it shared, without starting on the ask still waiting.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!held.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held.expired()) << "the detached thread still holds its work";
+    ASSERT_TRUE(wait_expired(held)) << "the detached thread still holds its work";
     std::lock_guard<std::mutex> lock(gate->mutex);
     EXPECT_EQ(gate->finished, 1);
     EXPECT_EQ(gate->entered, 1);
+}
+
+TEST(Worker, AnIdleWorkerEndsAndLetsGoOfItsWork) {
+    for (Stop stop : {Stop::kJoin, Stop::kDetach}) {
+        SCOPED_TRACE(stop == Stop::kJoin ? "joined" : "detached");
+        // Held by the work only, as above.
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> held = token;
+        auto worker = start([token](std::vector<int> asks) { return asks; }, Take::kOne, stop);
+        token.reset();
+        ASSERT_TRUE(worker);
+        worker->ask(1);
+        EXPECT_EQ(take_results(*worker, 1), (std::vector<int>{1}));
+        // No ask is left: the thread has to be woken to end.
+        EXPECT_FALSE(held.expired());
+        worker.reset();
+        EXPECT_TRUE(wait_expired(held)) << "the thread still holds its work";
+    }
 }
 
 TEST(Worker, AJoinedWorkerIsWaitedFor) {
